The child program of the kill tests prints "done" and exits with 0 even when publishing the held lines or closing the fileblock failed. It should report success only when the changes, their publication and the close succeeded, and give such a failure its own exit code.

In both modes the program calls `filer::CloseDataFile(fb)`, stops the engine, and then tests only the change results: `all_changed` for a hold, `outcome` for a single record. `CloseDataFile` shows no message and returns nothing; its result is left in `filer::FilerSuccess`, which neither path reads. With a hold there is a second gap. A line counts as `kChanged` before its pages are published, and `EndHold` does the last publication and also returns nothing. The comment at the top promises "done" when the changes and the close ended, and a kill test probably takes that word to mean that all the changes are on disk.

Take a run with `hold 3` in which all three changes return `kChanged` but the publication in `EndHold` fails, say because the disk is full. Today `all_changed` is true, so the program prints "done" and returns 0. With the new check, `EndHold` has raised the closing flag, `published` is false, and the program returns 5 without printing "done". Likewise, a single change that returns `kChanged` but whose close fails gives 0 today and 5 afterwards.

The two results have to be read at the right moments. A failed publication stops the run the way a failed change does, so `ProgramClosing()` tells of it, and I read it straight after `EndHold`, before the close can affect anything. `FilerSuccess` holds the result of the last layer operation, so I read it straight after `CloseDataFile`; read any earlier, it would describe something else. In the single-record path there is no `EndHold`, so the close result is enough there.

I keep 4 for a record that was not changed and test it first, so a run that returns 4 today still does. The new code 5 separates a lost publication or close from a refused change. `StopEngine` and the disarming of `os` still run before any return that follows the changes, so write counting is unaffected. A test should pin down that an undisturbed run still prints "done" and returns 0 in both modes.

@@ -8,7 +8,9 @@
 //   access_change_child NAME N TORN F1 F2 F3 F4 F5
 //   access_change_child NAME N TORN hold COUNT
 //
-// Prints "done" when the changes and the close ended before write N.
+// Prints "done" when the changes and the close succeeded before write N.
+// Otherwise, when not killed, it ends with 4 (a record was not changed) or
+// 5 (the publication of the hold or the close failed).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,10 +85,15 @@
                     all_changed;
     }
     filer::EndHold();
+    // The lines count as changed before the hold publishes them; a failed
+    // publication only raises the closing flag.
+    const bool published = !filer::ProgramClosing();
     filer::CloseDataFile(fb);
+    const bool closed = filer::FilerSuccess;
     isam::StopEngine();
     os.armed = false;
     if (!all_changed) return 4;
+    if (!published || !closed) return 5;
     std::printf("done\n");
     return 0;
   }
@@ -94,9 +101,11 @@
       filer::ChangeRecord(fb, &access_test::TestKeyBuilder, access_test::kKeys, 2,
                           [&image](std::string& record) { record = image; });
   filer::CloseDataFile(fb);
+  const bool closed = filer::FilerSuccess;
   isam::StopEngine();
   os.armed = false;
   if (outcome != filer::ChangeOutcome::kChanged) return 4;
+  if (!closed) return 5;
   std::printf("done\n");
   return 0;
 }
